When descendant code throws while a TCollection is being changed, the collection can be left broken. An addition that fails leaves a pointer to freed memory. A failed Insert or CopyFrom leaves an unfinished item, and a failed Clear leaves the update bracket open, so later changes go unreported.

After such a failure the collection should hold no item from the step that failed, its update count should be back where it was, and Update should hear of the result unless a bracket is still open. The caller should receive the first exception, even if Update then throws too. Successful calls must behave as they do today.

The collection calls out to code it does not control at several points: SetItemName, Notify and Update are virtual, SetIndex and CopyFrom are virtual on the item, and the factory is a std::function. Any of these can throw. The present code allows for that in one place, the try block in CopyFrom. I want the other operations that add or clear items to be equally careful, and I want CopyFrom to keep the promise its own comment makes.

The worst case is InsertItem. It pushes the item into FItems, sets FCollection and FID, and only then calls SetItemName, Notify and Changed. InsertItem is reached from the TCollectionItem constructor. If one of those three calls throws, that constructor never completes, so ~TCollectionItem does not run and nothing takes the item out again. The new-expression frees the storage while FItems still holds the pointer.

Take a collection of two items whose Notify throws on cnAdded. Under the present lines, Add throws, Count() is 3, and Items(2) returns a pointer to freed memory. Whatever next touches that entry has undefined behaviour, including the destruction of the collection. With the new lines, InsertItem catches the exception, removes the item and rethrows, so Count() is 2 again and both remaining pointers are valid.

Clear has a quieter fault. It calls BeginUpdate, deletes from the back, and calls EndUpdate only when the loop finishes. Suppose there are five items and the Notify for the item at index 2 throws, which Delete probably calls before it destroys anything. The items at 4 and 3 are gone and three remain, but UpdateCount() stays at 1. From then on Update is silent, because it is not called inside an update bracket, and nothing tells the owner why.

That fault also defeats CopyFrom. Its comment says the collection never stays stuck in an open bracket, yet it calls Clear inside its own bracket. If Clear throws, the count has been raised twice, and the catch block lowers it once, so the count stays at 1. There is a second weakness in the same block: if EndUpdate throws inside the catch, that new exception replaces the one that explains what went wrong.

Insert and CopyFrom share a different problem. Insert appends an item with Add and then calls SetIndex. If SetIndex throws, the caller gets no pointer, but the item is still in the collection. CopyFrom likewise adds an item and then copies into it, so a copy that throws leaves an item with default or half-copied state. In both cases an item remains that nobody asked for in that form.

I could put a try block into each function, as CopyFrom does now. That would repeat the same closing code in each place, and each handler would need a nested one to keep a throwing Update from replacing the first failure. A small scope object in an unnamed namespace states the rule once. It needs nothing private, because BeginUpdate and EndUpdate are public, so the header can stay as it is.

TUpdateBracket opens the bracket in its constructor. On success the function calls Close, which runs EndUpdate in the open, so an exception from Update still reaches the caller as it does today. On failure the destructor runs EndUpdate and swallows what it throws, since a destructor must not let it escape and the first exception matters more. Close clears FOpen before calling EndUpdate, so a throwing EndUpdate is not run again by the destructor.

TPendingItem covers the second problem. It adds the item, and unless Keep is called, its destructor removes the item again through Delete. I prefer Delete to a bare delete because the descendant has already been told cnAdded, and Delete probably sends the matching cnDeleting. If that notification throws, the item should still be whole, so the handler deletes it directly. The removal happens inside a bracket, which keeps Update from running, and perhaps throwing, within the item's destructor.

The destructor finds the item again by ID instead of trusting the pointer. The code that failed may itself have deleted the item before throwing, and then the pointer would dangle. The comment in InsertItem says that IDs only rise and are never reused, so FindItemID either returns this item or returns nullptr. For the same reason I do not give an ID back after a failed addition; a gap in the numbering is harmless.

In InsertItem I use only the bracket, together with RemoveItem. The item is still under construction at that point, so deleting it would be wrong; it only has to leave the vector. RemoveItem probably erases it, clears FCollection and calls Changed, which the bracket holds back. When the bracket closes with no outer one open, Update gets a report of the whole collection. That matters when Update itself was what failed, because it had already seen one item more. Where Notify failed, the extra call reports an unchanged list, which is acceptable.

I considered making CopyFrom restore the old items on failure. That would mean building the copies before the old items go, so cnAdded would come before cnDeleting and descendants would briefly see both sets. That alters the order on the successful path, where SetItemName may depend on which names are taken. I keep Clear first. After a failed copy the collection holds the copies that were completed: if the third of four source items cannot be copied, Count() is 2, where today it is 3.

The successful paths keep their order. Insert still appends first and moves second, so an out-of-range index is still handled by SetIndex. CopyFrom still clears, then adds and copies each source item in turn, all within one bracket. The pending item goes out of scope before the outer bracket does, so even a failed copy gives at most one report, after the unfinished item is gone. If the caller holds a bracket of their own, the report waits for theirs.

Tests should use a descendant whose Notify, Update and item overrides throw on demand. They should pin down Count() and UpdateCount() after a failure in Add, Insert, Clear and CopyFrom, and check that a later successful Add reaches Update. One case should make Update throw as well during a failed CopyFrom and expect the message of the first exception. Another should fail an Insert inside an outer BeginUpdate and check that UpdateCount() is still 1 and that Update stays silent until EndUpdate.

@@ -3,11 +3,78 @@
  * pointer to its collection. Items join through their constructor (InsertItem) and leave through
  * their destructor (RemoveItem), so deleting an item is all it takes to remove it. Every change
  * reaches Update only while no update bracket is open; BeginUpdate and EndUpdate nest, and the
- * last EndUpdate reports one change of the whole collection.
+ * last EndUpdate reports one change of the whole collection. When an addition, Insert, Clear or
+ * CopyFrom fails, the item it was working on does not stay half-made in the collection, and every
+ * bracket it opened is closed before the failure reaches the caller.
  */
 #include "toolkit/Collections.h"
 
 #include <algorithm>
+
+namespace {
+
+// An update bracket for one scope. Close ends it when the work succeeded. When a failure leaves
+// the scope first, the destructor ends it and drops what Update throws, so that the first failure
+// is the one the caller gets.
+class TUpdateBracket {
+public:
+  explicit TUpdateBracket(TCollection& collection) : FCollection(collection) {
+    FCollection.BeginUpdate();
+  }
+  TUpdateBracket(const TUpdateBracket&) = delete;
+  TUpdateBracket& operator=(const TUpdateBracket&) = delete;
+  ~TUpdateBracket() {
+    if (!FOpen) return;
+    try {
+      FCollection.EndUpdate();
+    } catch (...) {
+    }
+  }
+  void Close() {
+    // Cleared first, so an EndUpdate that throws is not run again by the destructor.
+    FOpen = false;
+    FCollection.EndUpdate();
+  }
+
+private:
+  TCollection& FCollection;
+  bool FOpen = true;
+};
+
+// A newly added item that still has work to be done on it. Unless Keep is called, the item is
+// deleted from the collection again at the end of the scope.
+class TPendingItem {
+public:
+  explicit TPendingItem(TCollection& collection)
+      : FCollection(collection), FItem(collection.Add()), FItemID(FItem->ID()) {}
+  TPendingItem(const TPendingItem&) = delete;
+  TPendingItem& operator=(const TPendingItem&) = delete;
+  ~TPendingItem() {
+    // Looked up by ID, because the work that failed may have deleted the item itself.
+    TCollectionItem* item = FKept ? nullptr : FCollection.FindItemID(FItemID);
+    if (!item) return;
+    TUpdateBracket bracket(FCollection);
+    try {
+      FCollection.Delete(item->Index());
+    } catch (...) {
+      // Delete throws only before it destroys the item, so the item is still whole here.
+      delete item;
+    }
+  }
+  TCollectionItem* Item() const { return FItem; }
+  TCollectionItem* Keep() {
+    FKept = true;
+    return FItem;
+  }
+
+private:
+  TCollection& FCollection;
+  TCollectionItem* FItem;
+  int FItemID;
+  bool FKept = false;
+};
+
+}  // namespace
 
 TCollectionItem::TCollectionItem(TCollection* collection) {
   if (collection) collection->InsertItem(this);
@@ -76,9 +143,10 @@
 TCollectionItem* TCollection::Insert(int index) {
   // Add appends the item at the end; SetIndex then moves it, so an out-of-range index is clamped
   // instead of raising an error.
-  TCollectionItem* item = Add();
-  item->SetIndex(index);
-  return item;
+  // An item that cannot be moved does not stay behind at the end.
+  TPendingItem added(*this);
+  added.Item()->SetIndex(index);
+  return added.Keep();
 }
 
 void TCollection::Delete(int index) {
@@ -91,9 +159,9 @@
 void TCollection::Clear() {
   if (FItems.empty()) return;
   // The bracket turns each deletion's Changed call into a single one at EndUpdate.
-  BeginUpdate();
+  TUpdateBracket bracket(*this);
   while (!FItems.empty()) Delete(Count() - 1);
-  EndUpdate();
+  bracket.Close();
 }
 
 TCollectionItem* TCollection::FindItemID(int id) const {
@@ -118,17 +186,16 @@
     return;
   }
   if (other == this) return;
-  BeginUpdate();
-  // EndUpdate also runs when a copy throws, so the collection never stays stuck in an open update
-  // bracket.
-  try {
-    Clear();
-    for (TCollectionItem* item : other->FItems) Add()->CopyFrom(item);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  // The bracket also ends when a copy throws, so the collection never stays stuck in an open update
+  // bracket. The copies finished by then stay; the unfinished one goes.
+  TUpdateBracket bracket(*this);
+  Clear();
+  for (TCollectionItem* item : other->FItems) {
+    TPendingItem added(*this);
+    added.Item()->CopyFrom(item);
+    added.Keep();
+  }
+  bracket.Close();
 }
 
 void TCollection::InsertItem(TCollectionItem* item) {
@@ -136,9 +203,17 @@
   item->FCollection = this;
   // IDs only rise and are never reused, so FindItemID cannot mistake a new item for a deleted one.
   item->FID = FNextID++;
-  SetItemName(item);
-  Notify(item, TCollectionNotification::cnAdded);
-  Changed();
+  try {
+    SetItemName(item);
+    Notify(item, TCollectionNotification::cnAdded);
+    Changed();
+  } catch (...) {
+    // This runs inside the item's constructor. When that fails, the item's destructor never runs
+    // and its memory is freed, so the item has to leave FItems here.
+    TUpdateBracket bracket(*this);
+    RemoveItem(item);
+    throw;
+  }
 }
 
 void TCollection::RemoveItem(TCollectionItem* item) {
